The history sleep test stops after the first tick following a wake, which must record nothing, so a recorder that stays silent for good after waking still passes. The test should also confirm that rows accumulate again once the machine is awake.

After the wake, the test advances the fake scheduler by 5000 ms, loads the hour range and expects 3 rows. This proves that the first tick after the wake adds no row, but the test ends there. A recorder whose timer died during sleep, or whose wake handling discards every later tick, produces the same 3. The header comment promises that the recorder starts again from a fresh baseline, and the final check covers only the baseline half of that promise.

The recorder's contract for didWake is that the next tick only re-primes the samplers, so the tick after it should record as usual. I therefore advance another 5000 ms, which is one recording period, load again and expect 4 rows. I keep the check for 3 in place, because a single check for 4 at the end could not tell which tick produced the new row. A correct recorder gives 3 and then 4. A recorder that goes silent on wake gives 3 both times: the present test accepts that, while the new last check fails with 3 against 4.

Both loads need the same steps, so I put them in a local lambda, loadRows. It resets rows to 99 before each load. Without the reset, a second load that never calls back would leave the 3 from the first one, and the failure would look like a missing row instead of a missing callback. I keep rows in the test's scope rather than inside the lambda, so a late callback never writes to a variable that is already gone.

The second load also covers a mixed case. The recorder writes in batches of 60 and merges stored rows with buffered ones when it loads, so the row recorded after the wake is probably still in the buffer while the earlier 3 come from the database. I extend the header comment to say what the first two ticks after a wake do.

@@ -2,8 +2,9 @@
  * Runs the history recorder and the sleep watcher against a mock logind and follows one sleep and
  * wake. Sleep must wait: the watcher passes a release callback to the recorder and keeps its delay
  * inhibitor until the queued flush has created the database. On wake the watcher takes a new
- * inhibitor and the recorder starts again from a fresh baseline. D-Bus traffic needs real waiting,
- * while the recorder's work moves only when the test drives the fake scheduler.
+ * inhibitor and the recorder starts again from a fresh baseline: its first tick adds no row, the
+ * next one does. D-Bus traffic needs real waiting, while the recorder's work moves only when the
+ * test drives the fake scheduler.
  */
 #include "HistoryRecorder.h"
 
@@ -73,11 +74,18 @@
     EXPECT_EQ(logind.inhibitors().size(), 1);
     sched.runPending();
     sched.advance(5000); // the first tick after wake records nothing
-    // 99 differs from the expected 3, so a load that never calls back fails the last check.
-    std::size_t rows = 99;
-    rec.load(HistoryRange::hour, [&](HistoryRecorder::Rows r) { rows = r.size(); });
-    sched.runPending();
+    std::size_t rows = 0;
+    const auto loadRows = [&] {
+        // 99 differs from both counts expected below, so a load that never calls back fails its check.
+        rows = 99;
+        rec.load(HistoryRange::hour, [&](HistoryRecorder::Rows r) { rows = r.size(); });
+        sched.runPending();
+    };
+    loadRows();
     EXPECT_EQ(rows, 3u);
+    sched.advance(5000); // the second tick after wake records again
+    loadRows();
+    EXPECT_EQ(rows, 4u);
 }
 
 } // namespace
